When several Windows test programs are given in one run, they share one simulated reader, one control line, one echo line and one Wine server. Whatever a program leaves behind, such as a reader that is silent or unplugged, an answer nobody read, or a process still holding a port, meets the next program, which can then fail through no fault of its own. Each program should start with these in the same state the first one gets. If they cannot be set up for a later program, the run should end there and still report the first failing status.

The driver sets up one `Reader`, one `CdcPeer`, one `Control` and one `EchoLine` in `main`, starts one persistent server with `wineserver -p`, writes the serial-port map, and only then enters the loop over `programs`. Nothing in that setup is repeated, so the second program gets whatever the first one left.

That matters because the peer is full of state. `CdcPeer` has lasting modes, `setSilent`, `stopReading` and `replyInPieces`, and one-shot faults that wait for a later frame, such as `badCheckNext` and `noReplyNext`. It also has `stop()`, which the Windows side experiences as an unplug. The control line exists so that a test can use these, and a test that ends early has no chance to undo them.

Take two programs, A.exe and B.exe, where A stops the reader from reading and then hangs. `run` kills it after 240 seconds and returns -1, so `result` becomes 1. At present B then opens COM5 against a peer that still takes no bytes, and its writes back up. The output shows two failing programs where only one is at fault, and somebody has to work out which failure is real.

With a new setup for each program, A still ends with -1 and `result` is still 1, but B talks to a peer on which nobody has called `stopReading`. B's exit status then speaks for B alone. The same goes for milder leftovers: if A passes but leaves a `badCheckNext` pending, today B's first reply carries the wrong check byte, and afterwards it does not.

The obvious smaller remedy is to reset the switches between programs. `setSilent(false)` and `stopReading(false)` would do for two of the three lasting modes, but `CdcPeer` declares no way to withdraw `wrongSequenceNext`, `badCheckNext`, `stopMidFrameNext` or `noReplyNext`, and no way to zero its counters. The `Reader` has state of its own too, such as its configuration, a pending personality and queued refusals. Building new objects covers all of that without a list that has to grow with each new switch.

The two other ptys carry state as well. If a program is killed between sending a command and reading its answer, that answer probably stays queued in the line, and the next program would take it as the reply to its own first command. A half-written command is the mirror image of this. New `Control` and `EchoLine` objects open new ptys, so the old bytes disappear with the old lines.

Replacing ptys under a running server is the risky part. The comment at the end of `main` says that a server still polling a pty whose master is gone can spin, and for that reason Wine is stopped before the lines are. If I swapped only the ptys between programs, I would break that rule after every program. So the server has to go down with the lines, which also ends any Windows process that a killed program left holding a port.

Restarting the server has one consequence that the present comment spells out: the serial-port map is rebuilt at each server start, so the `SERIALCOMM` values live only as long as the server. The four `regAdd` calls therefore belong to the same unit as `wineserver -p` and have to run again each time. The dead ports on `/dev/null` and the drives are plain links in the prefix, so they can stay as they are for the whole run.

I gather all this in a `Session` class. Its constructor wires the peer to the reader and the control line to the peer, `start()` opens the three lines and then brings up Wine with the map, and the destructor stops the server, then the echo line, the control line and the peer. Putting the order into the destructor has a side benefit: a setup failure halfway through now also stops Wine before the ptys, whereas an early return from `main` today destroys the local lines before the server guard that was created earlier.

Member order needs care. `peer_` takes a reference to `reader_` and `control_` takes one to `peer_`, so they must be declared in that sequence, and `comPath_` must come before `control_` because the path of the reader's link is built from it in the initialiser list. `echo_` depends on nothing and comes last.

Failure handling changes slightly, because setup can now fail after some programs have already run. For the first program the outcome is the same as today: the same message on stderr and status 1. For a later one I stop the loop, since the remaining programs would probably meet the same broken setup. If A.exe exited with 3 and the session for B.exe cannot start, `result` stays 3 and the driver returns 3; if A.exe passed, it returns 1. The final `kSkip` conversion still applies to whatever `result` holds.

The environment variables are now set before the server starts rather than after it. I see no harm in that: the programs still find them, because they are in place before the loop runs anything, and the values themselves do not change.

The price is time. Each program after the first pays for a server stop, a server start and four registry writes. I accept that for isolation, and the prefix itself, whose creation is probably the slowest step, is still made once. If a test runner puts its own time limit on the whole run, that limit should be checked against the number of programs it passes. Restarting only after a failure would be cheaper, but a passing program can leave a switch set just as easily.

To pin this down, a check could run two small programs in sequence: the first makes the reader silent, sends a control command without reading the answer and exits with 3, and the second expects a normal exchange on COM5, the right answer to its first control command and only its own frames in the counters. The driver should return 3, with the second program reported as exit status 0. Running the pair in the opposite order should give the same two statuses.

@@ -14,6 +14,9 @@
 //          refuses line settings, to tell the two USB CDC answers apart;
 //   m:     a drive whose root holds the marker file, a hidden file and a folder;
 //   n:     an empty drive of removable type.
+// The drives and COM7 to COM9 serve the whole run. The simulated reader, the
+// lines on COM20 and COM21 and the Wine server are new for each program, so
+// the state one program leaves them in does not reach the next.
 // The Windows tests learn these through TARVEX_WINE_* environment variables
 // (Wine passes the Unix environment on) and skip when they are absent.
 //
@@ -327,7 +330,8 @@
     std::string path_;
 };
 
-// Stops every Wine process of the prefix, however the run ends.
+// Stops every Wine process of the prefix: on request between programs, and
+// at the end, however the run ends.
 class WineServerGuard {
 public:
     explicit WineServerGuard(std::string log) : log_(std::move(log)) { }
@@ -352,6 +356,71 @@
     std::fprintf(stderr, "wine_driver: %s (log follows)\n", what.c_str());
     std::cerr << std::ifstream(log).rdbuf();
 }
+
+// What one program finds: a simulated reader in its initial state, unused
+// control and echo lines, and a Wine server started on them. A program that
+// fails or is killed may leave a fault switch on, the reader unplugged, an
+// answer unread or a process running; all of that ends with its session.
+class Session {
+public:
+    Session(WineServerGuard& server, const std::string& dosdevices, const std::string& log)
+        : server_(server), comPath_(dosdevices + "/com"), log_(log), peer_(reader_), control_(peer_, comLink(kSimPort))
+    {
+    }
+    // Wine first, then the ptys: a server still polling a pty whose master
+    // is gone can spin.
+    ~Session()
+    {
+        server_.stop();
+        echo_.stop();
+        control_.stop();
+        peer_.stop();
+    }
+
+    // False, with the reason on stderr, when something cannot be set up.
+    bool start()
+    {
+        const char* problem = nullptr;
+        std::error_code ec;
+        fs::remove(comLink(kSimPort), ec);
+        if (!peer_.start() || !peer_.linkAs(comLink(kSimPort)))
+            problem = "cannot start the simulated reader";
+        else if (!control_.start(comLink(kControlPort)))
+            problem = "cannot open the control line";
+        else if (!echo_.start(comLink(kEchoPort)))
+            problem = "cannot open the echo line";
+        if (problem) {
+            std::fprintf(stderr, "wine_driver: %s\n", problem);
+            return false;
+        }
+
+        // One server for the whole session: the serial-port map is rebuilt at
+        // each server start, so the values below live exactly as long as it does.
+        if (run({"wineserver", "-p"}, log_) != 0) {
+            fail("cannot start wineserver", log_);
+            return false;
+        }
+        const std::string serialcomm = "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
+        const bool registryOk = regAdd(serialcomm, "\\Device\\USBSER000", "COM5", log_)
+            && regAdd(serialcomm, "\\Device\\USBSER007", "COM7", log_)
+            && regAdd(serialcomm, "\\Device\\Serial8", "COM8", log_)
+            && regAdd(serialcomm, "\\Device\\Parallel3", "LPT3", log_);
+        if (!registryOk)
+            fail("cannot write the serial-port map", log_);
+        return registryOk;
+    }
+
+private:
+    std::string comLink(int port) const { return comPath_ + std::to_string(port); }
+
+    WineServerGuard& server_;
+    std::string comPath_;
+    std::string log_;
+    zn480sim::Reader reader_;
+    zn480sim::CdcPeer peer_;
+    Control control_;
+    EchoLine echo_;
+};
 
 } // namespace
 
@@ -420,42 +489,6 @@
         fs::create_symlink("/dev/null", dosdevices + "/com" + std::to_string(port), ec);
     }
 
-    // The reader and the control line.
-    zn480sim::Reader reader;
-    zn480sim::CdcPeer peer(reader);
-    const std::string simLink = dosdevices + "/com" + std::to_string(kSimPort);
-    fs::remove(simLink, ec);
-    if (!peer.start() || !peer.linkAs(simLink)) {
-        std::fprintf(stderr, "wine_driver: cannot start the simulated reader\n");
-        return 1;
-    }
-    Control control(peer, simLink);
-    if (!control.start(dosdevices + "/com" + std::to_string(kControlPort))) {
-        std::fprintf(stderr, "wine_driver: cannot open the control line\n");
-        return 1;
-    }
-    EchoLine echo;
-    if (!echo.start(dosdevices + "/com" + std::to_string(kEchoPort))) {
-        std::fprintf(stderr, "wine_driver: cannot open the echo line\n");
-        return 1;
-    }
-
-    // One server for the rest of the run: the serial-port map is rebuilt at
-    // each server start, so the values below live exactly as long as it does.
-    if (run({"wineserver", "-p"}, log) != 0) {
-        fail("cannot start wineserver", log);
-        return 1;
-    }
-    const std::string serialcomm = "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
-    const bool registryOk = regAdd(serialcomm, "\\Device\\USBSER000", "COM5", log)
-        && regAdd(serialcomm, "\\Device\\USBSER007", "COM7", log)
-        && regAdd(serialcomm, "\\Device\\Serial8", "COM8", log)
-        && regAdd(serialcomm, "\\Device\\Parallel3", "LPT3", log);
-    if (!registryOk) {
-        fail("cannot write the serial-port map", log);
-        return 1;
-    }
-
     ::setenv("TARVEX_WINE_SIM_PORT", std::to_string(kSimPort).c_str(), 1);
     ::setenv("TARVEX_WINE_CONTROL_PORT", std::to_string(kControlPort).c_str(), 1);
     ::setenv("TARVEX_WINE_ECHO_PORT", std::to_string(kEchoPort).c_str(), 1);
@@ -467,6 +500,13 @@
 
     int result = 0;
     for (const auto& p : programs) {
+        Session session(server, dosdevices, log);
+        if (!session.start()) {
+            // The programs left would fare no better; keep an earlier failure.
+            if (result == 0)
+                result = 1;
+            break;
+        }
         const std::string out = tmp.path() + "/" + p + ".out";
         std::printf("== %s under Wine\n", p.c_str());
         std::fflush(stdout);
@@ -478,11 +518,5 @@
             result = rc > 0 ? rc : 1;
     }
 
-    // Wine first, then the ptys: a server still polling a pty whose master
-    // is gone can spin.
-    server.stop();
-    echo.stop();
-    control.stop();
-    peer.stop();
     return result == kSkip ? 1 : result;
 }
